Equipment set on a role that has no animation yet loses its image. asyncLoadImage forgets the request and a later setAnimation does not bring it back, so the role is drawn without that piece although its item is set. An image requested too early should load once the role gets an animation. The place's last request must still win, and a place emptied through setEquipment must stay empty. A copy made while images are outstanding should receive them too. A role becoming a mount must not receive images requested before its equipment was cleared.

The loss happens in asyncLoadImage. It clears m_pendingImage for the place and then returns when isReadyForImages() is false. WyRole defines that as having no animation, so every request made before the first setAnimation ends there. Nothing is left in the object that says an image was wanted.

setAnimation does not repair this. It passes the animation to WyRole and stores it in m_pCurAnimation, and that is all. setEquipment has already handed the item to WyRole::setEquipment by then, so the role presumably reports the item while the place has no picture. A caller can only avoid this by knowing the order: animation first, equipment second. That is easy to get wrong, because roles are commonly made with a bare new MapObject() and receive their look in a separate step.

Take a new role that gets setEquipment(5, 5001) and then an animation. Under the present lines the record of place 5 is cleared, asyncLoadImage returns at the readiness check, and setAnimation starts no load, so place 5 stays empty. Under the new lines the record of place 5 becomes "ani/img/5001.png". When the animation arrives, setAnimation resolves that name, stores the resolved path in the record and starts the load. The finished texture then matches the record in placeLoaded and is shown.

I need somewhere to remember the early request, and m_pendingImage is the natural place. It already holds, for each place, the image that was asked for last and has not arrived. A second array would have to be kept in step with it on every replacement and every emptying, and it would mean changing the class declaration. Reusing the existing record means that the rule about the last request needs no second implementation.

The alternative is to go through getEquipment for every place in setAnimation and request each item again. I decide against it for two reasons. asyncLoadImage is public and takes an item directly, so an image can be requested without the item ever passing through setEquipment. It would also reload images that are already shown each time an animation changes, and a role probably changes its animation whenever it starts or stops walking.

The record must then tell a waiting request from a load under way, and I do that by its content. A waiting request holds the resource name, which begins with kImageDirectory. A started load holds the path returned by WyPath, which begins with a root directory or a package. The test is a prefix comparison in one small helper, so the convention has a single definition. Resolving the name only when the load starts also means that a file which becomes available in the meantime is found.

This distinction has a useful effect in placeLoaded. Suppose a role loses its animation while image 5001 is loading and is then asked for 5001 again. The record becomes the resource name, so the first texture, which carries a full path, does not match and is dropped. This is the same outcome as today, where the record is empty at that point. The image is shown once the role has an animation again and its own load finishes.

In setAnimation the loop runs after the base call and after m_pCurAnimation is set, and only when the role is ready, so passing a null animation leaves waiting requests alone. WyRole::setAnimation calls a selector when the animation changes, and that selector may set equipment itself. Those requests find a ready role and start at once, so their records are paths and the loop skips them. Loads that were already running before the animation changed are skipped for the same reason.

Replacing and emptying keep their meaning. With 5001 and then 5002 requested for the same place before an animation exists, the second name overwrites the first, and only 5002 is loaded. With setEquipment(5, 0) afterwards, the record is cleared and the loop has nothing to start. A missing file is discovered when the load starts: the record becomes empty, no load is made, and the place keeps whatever it showed, as it does for a ready role now.

copyWithZone needs attention as well, because it copies the ids, the look and the animation but never m_pendingImage. A copy of a waiting role would lose the request again, which is the fault I am removing. The same gap exists for a load under way, since the callback reaches only the role that asked. So the copy takes over each outstanding request. A waiting name stays waiting if the copy is not ready, and anything else is loaded with the copy as target.

I only carry over places where the source still expects an image. If the source's record is empty I leave the copy's record untouched, because WyRole::copyWithZone may issue requests on the copy through setEquipment, and clearing those could lose a picture. If both records are already equal, the copy has made the request itself and I skip it. Should a duplicate load happen in some other combination, placeLoaded clears the record on the first match and ignores the second texture.

The mount branch of initWithLookfaceObject calls clearEquipments() before setHorse. Equipment requested earlier must not appear on the mount, and with requests now surviving until an animation arrives this matters more than before. I clear all the records directly after clearEquipments(), so neither a waiting request nor a load still under way can refill a place. If clearEquipments already goes through the virtual setEquipment, this changes nothing. Whether it does so has to be checked for code that calls clearEquipments on a waiting role directly.

Starting a load now happens in three situations: an immediate request, a request that waited, and a request taken over by a copy. I put the shared steps in one helper that resolves the name if needed, stores the path and calls the loader. It takes the request by value, because setAnimation passes the record itself, which the helper overwrites. It also gives the loader its own string instead of the record, because in synchronous mode the callback clears the record before loadImage returns.

Tests should set equipment on a bare role, check that no load is pending, then give it an animation and expect the texture in that place only. Further cases should cover two early requests for one place, an early request that is then emptied, and a missing file. For copies, I would pin both a waiting request and one still loading when the copy is made. A mount case should request equipment first, initialise the mount look, and expect that image never to arrive. The existing behaviour of a ready role should stay covered, since its requests still start immediately.

@@ -2,8 +2,10 @@
  * Holds the look, animation and equipment images of a role on the map. A look number is parsed
  * into a look object, which picks the animation and, for players and mounts, the equipment. Each
  * equipment place loads its image asynchronously through its own callback, and m_pendingImage
- * records what the place is waiting for. The callbacks meet in placeLoaded, which compares the
- * arriving texture with that record before showing it.
+ * records what the place is waiting for: a resource name while the role has no animation and the
+ * load has not started, and the resolved path once it has. setAnimation starts the loads that
+ * waited. The callbacks meet in placeLoaded, which compares the arriving texture with that record
+ * before showing it.
  */
 #include "World/MapObject.h"
 
@@ -50,6 +52,37 @@
     return -1;
 }
 
+// The resource name of an item's image: item 5001 gives "ani/img/5001.png".
+std::string imageName(int item) { return MapObject::kImageDirectory + std::to_string(item) + ".png"; }
+
+// True for a pending record whose load has not started. Such a record is a resource name and begins
+// with the image directory, while a resolved path begins with the root or package that holds the
+// file. An empty record is not waiting.
+bool isWaitingName(const std::string& pending) { return pending.rfind(MapObject::kImageDirectory, 0) == 0; }
+
+// The full path of a resource name, or "" when the file is missing.
+std::string resolveImage(const std::string& name) {
+    WyString* found = WyPath::getInstance()->getResourceFileR(WyString(name.c_str()));
+    if (!found) return std::string();
+    // The text is copied out before the WyString is released.
+    const std::string path = found->getData();
+    found->release();
+    return path;
+}
+
+// Starts the load of a request, which is either a resource name or an already resolved path, and
+// records its path in `pending`. A missing file leaves the record empty and loads nothing. The
+// request is taken by value because it may be the record itself, which is overwritten here.
+void startLoad(std::string request, std::string& pending, scene2d::Ref* target, TextureFn callback) {
+    const std::string path = isWaitingName(request) ? resolveImage(request) : request;
+    // The path is stored before the load starts, because placeLoaded needs it to recognise the
+    // result.
+    pending = path;
+    if (path.empty()) return;
+    // The loader gets the local string: a synchronous load clears the record before it returns.
+    WyAsyncLoadImage::loadImage(path.c_str(), target, callback);
+}
+
 }  // namespace
 
 MapObject::MapObject() : m_pTitleAttribute(new TitleAttribute(this)) {}
@@ -86,6 +119,19 @@
     // The current animation is taken from the copy after WyRole has filled it, not from the source
     // role.
     copy->m_pCurAnimation.reset(copy->getAnimation());
+    // A finished load reaches only the role that asked for it, so the copy makes its own request for
+    // each image that this role still expects.
+    for (int slot = 0; slot < kPlaceCount; ++slot) {
+        const std::string& request = m_pendingImage[slot];
+        // Equal records mean that the copy has already made this request.
+        if (request.empty() || copy->m_pendingImage[slot] == request) continue;
+        if (isWaitingName(request) && !copy->isReadyForImages()) {
+            // The copy has no animation either, so its setAnimation will start the load.
+            copy->m_pendingImage[slot] = request;
+        } else {
+            startLoad(request, copy->m_pendingImage[slot], copy, kPlaceCallbacks[slot]);
+        }
+    }
     return copy;
 }
 
@@ -94,13 +140,21 @@
 void MapObject::setAnimation(WyAnimation* animation) {
     WyRole::setAnimation(animation);
     m_pCurAnimation.reset(animation);
+    if (!isReadyForImages()) return;
+    // Images asked for before the role had an animation are loaded now. Loads already under way
+    // have a path as their record, so an animation change does not start them again.
+    for (int slot = 0; slot < kPlaceCount; ++slot) {
+        if (!isWaitingName(m_pendingImage[slot])) continue;
+        startLoad(m_pendingImage[slot], m_pendingImage[slot], this, kPlaceCallbacks[slot]);
+    }
 }
 
 void MapObject::setEquipment(int slot, int item) {
     if (slot < 0 || slot >= kPlaceCount) return;
     WyRole::setEquipment(slot, item);
-    // Forgetting the pending path also covers emptying: a load still under way finds no request
-    // when it finishes, so it cannot refill the place.
+    // Forgetting the pending record also covers emptying: a load still under way finds no request
+    // when it finishes, and a request that waits for an animation is never started, so neither can
+    // refill the place.
     m_pendingImage[slot].clear();
     if (item <= 0) {
         setPlaceTexture(slot, WyTexture2D::emptyTexture());
@@ -112,24 +166,20 @@
 void MapObject::asyncLoadImage(int item, TextureFn callback) {
     const int slot = slotOfCallback(callback);
     if (slot < 0) return;
-    m_pendingImage[slot].clear();
-    // The pending path is already cleared here, so a role that is not ready also drops earlier
-    // loads for this place.
-    if (!isReadyForImages()) return;
-    const std::string name = kImageDirectory + std::to_string(item) + ".png";
-    WyString* path = WyPath::getInstance()->getResourceFileR(WyString(name.c_str()));
-    if (!path) return;
-    // The path is stored before the load starts, because placeLoaded needs it to recognise the
-    // result. It is copied out before the WyString is released. Item 5001 asks for
-    // "ani/img/5001.png".
-    m_pendingImage[slot] = path->getData();
-    path->release();
-    WyAsyncLoadImage::loadImage(m_pendingImage[slot].c_str(), this, callback);
+    // A role without an animation cannot show images yet, so only the name is kept and setAnimation
+    // starts the load later. The name replaces the record of any earlier load for this place, whose
+    // texture carries a full path and therefore no longer matches.
+    if (!isReadyForImages()) {
+        m_pendingImage[slot] = imageName(item);
+        return;
+    }
+    startLoad(imageName(item), m_pendingImage[slot], this, callback);
 }
 
 // If a place asks for image A and then B, the pending path is B: A arrives, differs and is
 // dropped, then B matches and is shown. Clearing the path on a match means a second arrival of the
-// same image is ignored.
+// same image is ignored. While a request waits for an animation its record is a resource name, which
+// no texture's full path equals, so the place takes nothing before its own load has started.
 void MapObject::placeLoaded(int slot, WyTexture2D* texture) {
     // Only the place's last request counts: a superseded or emptied place drops the image.
     if (!texture || m_pendingImage[slot].empty() || texture->getSourcePath() != m_pendingImage[slot]) return;
@@ -149,6 +199,9 @@
     m_pCurAnimation.reset(animation);
     if (lookface >= kMountLow && lookface < kMountHigh) {
         clearEquipments();
+        // Requests made for the earlier look are forgotten too, whether they wait for an animation
+        // or are already loading; otherwise they would put the old equipment on the mount.
+        for (std::string& pending : m_pendingImage) pending.clear();
         // The hero's own look gives the rider's profession.
         auto* hero = dynamic_cast<MapObject*>(static_cast<WyRole*>(Hero::_singleton));
         // When the hero itself is being set up, its look is already the new mount look, so there
